The packaging and backend wording code in the platform layer repeats its own decisions. Building the launch command first settles how the program is packaged, then looks up the Flatpak id or the AppImage a second time. The capture and hotkey descriptions each carry their own copy of the session and portal branching, and the rule that the portal is queried only on Wayland stands twice. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss the other. Results, texts and the public functions must stay as they are.

I start with launchCommand(). It switches on packaging(), and each branch except the native one then goes back to the source that packaging() has just consulted. The Flatpak branch reads FLATPAK_ID from the environment again, and the AppImage branch calls runningAppImage() again. The enum carries only the verdict, so the evidence behind it is lost and has to be gathered a second time.

The second lookup also forces an awkward expression into the AppImage branch. Since runningAppImage() returns an optional, the code writes value_or(AppImage {}).file, which supplies an empty path for a case that the switch has already ruled out. A reader has to stop and work out whether an empty launch command can really occur there. It should not, because packaging() reports AppImage only when the same function has just returned a value.

The descriptions have a similar problem. The two-argument captureBackendDescription() and hotkeyBackendDescription() contain the same switch: one text for X11, one of two texts for Wayland depending on whether a portal version is 0, and a fallback after the switch for an unknown session. Only the texts and the PortalSupport field differ. If the rule for a usable portal changes, someone has to remember both copies.

The forms without arguments repeat a smaller decision. Both call portalSupport() only when the current session is Wayland and pass a default PortalSupport otherwise. The comment explaining that this avoids blocking D-Bus queries stands only in the capture version, so the hotkey version has the same condition without its reason. That reason matters, because each portal query may block for up to two seconds.

For the packaging part, I want one internal function that returns the verdict together with the values it rests on. detectPackage() fills a small Package struct with the kind, the Flatpak id and the AppImage file. packaging() then returns just the kind, and launchCommand() reads everything from a single Package. The order of the checks moves over unchanged, with its comment: the sandbox is tested first, and the AppImage check runs only if the sandbox test fails.

I considered passing the id and the path out of packaging() itself, but its signature is public. The settings dialog and the screenshot help compare its result with Packaging::Flatpak, and the diagnostics report prints the packaging name. Caching the verdict in a static variable is no better, because the header promises that every call looks at the environment again. A test that changes FLATPAK_ID between cases would probably break under a cache. A value returned afresh on each call keeps that promise.

The Flatpak case needs care, because there are two signs of a sandbox. Suppose FLATPAK_ID is unset and /.flatpak-info exists. Today packaging() returns Packaging::Flatpak, launchCommand() reads an empty id, and the result is "flatpak run " followed by kAppId. With the new code, detectPackage() stores the empty id and sets the kind to Flatpak, and launchCommand() finds flatpakId empty and appends kAppId as before. The fallback therefore stays in the launch command, and the struct reports honestly that the id was empty.

For an AppImage, take a running image whose file is /opt/my apps/x.AppImage. Today the check runs once inside packaging() and once more in the branch, and the path then gets quotes because it contains a space. In the new version the check runs once, appImageFile holds that path, and the unchanged return line yields "/opt/my apps/x.AppImage" with the quotes included. The value_or() default disappears, because the file is copied only where the optional is known to hold a value.

For the descriptions, I put the branching into describeBackend(), which takes the session, the version of the one portal interface that matters and a BackendTexts struct. Each public function fills in its own texts by field name and passes portal.screenshot or portal.globalShortcuts. I prefer named fields to a row of string arguments, since four neighbouring texts of similar type would be easy to swap without the compiler noticing.

One text is not a constant. The hotkey message for a missing portal includes launchCommand(), and today that is evaluated only on Wayland when globalShortcuts is 0. If the struct held a finished string, an X11 caller would pay for the packaging detection merely to read "XGrabKey". So portalMissing is a function pointer, set from a lambda without captures and called only in the branch that shows the text. The capture text follows the same form although it is constant, which is a small price for one shared branch.

The values confirm that the wording does not move. With Session::Wayland and screenshot equal to 0, the capture description is "unavailable: install xdg-desktop-portal and a backend for your desktop" both before and after, and with screenshot equal to 1 it is "xdg-desktop-portal Screenshot". With Session::X11 and a default PortalSupport, the hotkey description is "XGrabKey" in both versions, even though globalShortcuts is 0. With Session::Unknown, the fallbacks remain different: "unavailable: no graphical session found" for capture and plain "unavailable" for hotkeys.

The choice of whether to query the portal goes into portalSupportFor(), along with the comment about the blocking calls. Both forms without arguments still determine the session once and use that same value for the query and for the wording. I deliberately keep asking for the full PortalSupport, even though each description needs only one field. Narrowing the queries would change the D-Bus traffic, which is a separate question from removing duplication.

One comment has to follow the code. It says that portal is read only for Wayland, but the new capture function reads portal.screenshot for any session in order to pass it on. The version still decides nothing outside Wayland, so I reword the comment to say that. An X11 caller such as the main window, which passes a default PortalSupport, remains correct. The helpers all live in the anonymous namespace, so the header needs no change.

The existing platform test already compares the packaging name and both two-argument descriptions with expected values, so it covers the branching I am moving. The important cases are the three sessions, with a zero and a non-zero portal version for Wayland. For the launch command, a test should pin down that a set FLATPAK_ID appears after "flatpak run ", and that it wins even when the process would pass the AppImage check. The case that relies on /.flatpak-info alone depends on a file at the root of the system, so it is probably better checked by reading than by a unit test.

@@ -28,17 +28,62 @@
     return qEnvironmentVariable(name);
 }
 
-} // namespace
-
-Packaging packaging()
-{
+// The packaging decision together with the values it rests on, so that nobody who needs those
+// values has to look them up a second time.
+struct Package {
+    Packaging kind = Packaging::Native;
+    QString flatpakId; // FLATPAK_ID; empty when only /.flatpak-info gave the sandbox away
+    QString appImageFile; // APPIMAGE as given
+};
+
+Package detectPackage()
+{
+    Package package;
     // Either sign is enough, and the sandbox is tested first: a Flatpak process that also passes
     // the AppImage check still counts as a Flatpak.
-    if (!environment("FLATPAK_ID").isEmpty() || QFileInfo::exists(QStringLiteral("/.flatpak-info")))
-        return Packaging::Flatpak;
-    if (runningAppImage())
-        return Packaging::AppImage;
-    return Packaging::Native;
+    package.flatpakId = environment("FLATPAK_ID");
+    if (!package.flatpakId.isEmpty() || QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
+        package.kind = Packaging::Flatpak;
+    } else if (const std::optional<AppImage> image = runningAppImage()) {
+        package.kind = Packaging::AppImage;
+        package.appImageFile = image->file;
+    }
+    return package;
+}
+
+// Outside Wayland the all-zero default spares the caller the blocking D-Bus queries.
+PortalSupport portalSupportFor(Session session)
+{
+    return session == Session::Wayland ? portalSupport() : PortalSupport {};
+}
+
+// The wording of one feature's backend for every outcome describeBackend() can reach.
+struct BackendTexts {
+    QString x11;
+    QString portal;
+    QString (*portalMissing)() = nullptr; // a function, as its text may need the launch command
+    QString noSession;
+};
+
+// `portalVersion` belongs to the portal interface behind the feature; it decides only on Wayland.
+QString describeBackend(Session session, quint32 portalVersion, const BackendTexts &texts)
+{
+    switch (session) {
+    case Session::X11:
+        return texts.x11;
+    case Session::Wayland:
+        return portalVersion == 0 ? texts.portalMissing() : texts.portal;
+    case Session::Unknown:
+        break;
+    }
+    return texts.noSession;
+}
+
+} // namespace
+
+Packaging packaging()
+{
+    return detectPackage().kind;
 }
 
 QString packagingName(Packaging packaging)
@@ -61,15 +106,14 @@
 
 QString launchCommand()
 {
-    switch (packaging()) {
-    case Packaging::Flatpak: {
-        // Empty when only /.flatpak-info gave the sandbox away; the built-in id then completes the
-        // command.
-        const QString id = environment("FLATPAK_ID");
-        return QStringLiteral("flatpak run ") + (id.isEmpty() ? QString::fromLatin1(kAppId) : id);
-    }
+    const Package package = detectPackage();
+    switch (package.kind) {
+    case Packaging::Flatpak:
+        // Without an id from the environment the built-in one completes the command.
+        return QStringLiteral("flatpak run ")
+            + (package.flatpakId.isEmpty() ? QString::fromLatin1(kAppId) : package.flatpakId);
     case Packaging::AppImage: {
-        const QString path = runningAppImage().value_or(AppImage {}).file;
+        const QString path = package.appImageFile;
         // Quotes keep a path with a space together as one word: /opt/my apps/x.AppImage becomes
         // "/opt/my apps/x.AppImage".
         return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
@@ -124,50 +168,43 @@
     return support;
 }
 
-// `portal` is read only for Wayland, so an X11 caller may pass a default PortalSupport.
+// `portal` decides only on Wayland, so an X11 caller may pass a default PortalSupport.
 QString captureBackendDescription(Session session, const PortalSupport &portal)
 {
-    switch (session) {
-    case Session::X11:
-        return QStringLiteral("X11 (xcb_get_image)");
-    case Session::Wayland:
-        return portal.screenshot == 0
-            ? QStringLiteral("unavailable: install xdg-desktop-portal and a backend for your desktop")
-            : QStringLiteral("xdg-desktop-portal Screenshot");
-    case Session::Unknown:
-        break;
-    }
-    return QStringLiteral("unavailable: no graphical session found");
+    BackendTexts texts;
+    texts.x11 = QStringLiteral("X11 (xcb_get_image)");
+    texts.portal = QStringLiteral("xdg-desktop-portal Screenshot");
+    texts.portalMissing = [] {
+        return QStringLiteral("unavailable: install xdg-desktop-portal and a backend for your desktop");
+    };
+    texts.noSession = QStringLiteral("unavailable: no graphical session found");
+    return describeBackend(session, portal.screenshot, texts);
 }
 
 QString hotkeyBackendDescription(Session session, const PortalSupport &portal)
 {
-    switch (session) {
-    case Session::X11:
-        return QStringLiteral("XGrabKey");
-    case Session::Wayland:
-        return portal.globalShortcuts == 0
-            ? QStringLiteral("not available from the desktop; bind \"%1 capture region\" in your desktop's keyboard "
-                             "settings")
-                  .arg(launchCommand())
-            : QStringLiteral("xdg-desktop-portal GlobalShortcuts");
-    case Session::Unknown:
-        break;
-    }
-    return QStringLiteral("unavailable");
+    BackendTexts texts;
+    texts.x11 = QStringLiteral("XGrabKey");
+    texts.portal = QStringLiteral("xdg-desktop-portal GlobalShortcuts");
+    texts.portalMissing = [] {
+        return QStringLiteral("not available from the desktop; bind \"%1 capture region\" in your desktop's keyboard "
+                              "settings")
+            .arg(launchCommand());
+    };
+    texts.noSession = QStringLiteral("unavailable");
+    return describeBackend(session, portal.globalShortcuts, texts);
 }
 
 QString captureBackendDescription()
 {
     const Session current = session();
-    // Outside Wayland the all-zero default spares the caller the blocking D-Bus queries.
-    return captureBackendDescription(current, current == Session::Wayland ? portalSupport() : PortalSupport {});
+    return captureBackendDescription(current, portalSupportFor(current));
 }
 
 QString hotkeyBackendDescription()
 {
     const Session current = session();
-    return hotkeyBackendDescription(current, current == Session::Wayland ? portalSupport() : PortalSupport {});
+    return hotkeyBackendDescription(current, portalSupportFor(current));
 }
 
 } // namespace ivoreld::platform
